The store index tests see the index only through a search of slots 0 to 14 on three fixed pages, and they compare places without ranks. An entry left behind in slot 15 or on page 7, or a button filed under the wrong rank after its record is written over, would pass unnoticed. Please have the tests check how many buttons the index holds, what rank a rewritten button gets, what lies outside the searched grid and pages, that nothing is taken in before a look, and a command's write overtaken by a change on disk. Existing checks stay.

The fixture has one way to ask the index anything: `Found` runs `Find` with `pageOrder` and a literal 15, then keeps only the page id and slot of each hit. That suits tests about what a user sees, but it is a narrow window onto an index that is updated slot by slot. Whatever falls outside that window, or differs only in rank, is invisible to these tests.

Two kinds of mistake could hide there. The first is an entry that should have gone but stays in a slot of 15 or above, or on a page missing from `pageOrder`, which is 0, 3 and 1. The second is an entry whose texts are only partly replaced when its record is written over. The hit would then still be at the right place, but for the wrong reason, and a comparison of places says nothing about the reason.

The index already offers what I need to see this. `ButtonIndex::Count` gives the number of buttons held, wherever they are, and every `SearchHit` carries its `Rank`. `clsButtonStoreIndex::Index` returns the index as the last look left it, without looking at the store, so I can count without triggering the update I am trying to observe. No production code has to change.

In the fixture I put the call to `Find` into one helper, `Hits`, which both the place list and a new rank list use. `Found` gets an optional number of slots whose default is the same 15, now named `GridSlots`, so every existing call keeps its meaning. I considered making `Found` return ranks together with places, but then every existing expectation would have to spell out a rank that most of them do not care about. A separate `Ranks` keeps those lines as they are and lets a test name the rank where it matters.

The first test is a good place to state ranks for a full build. For the query "editor" it expects (0, 2), (1, 5) and (3, 0), and its comment explains that the last one matches only in the tooltip. Today that explanation is backed only by the order. With the ranks checked, the expectation becomes `NameStart`, `NameStart`, `InToolTipOrFile`, so the comment is tested directly. A count of 3 also shows that the empty slot, the section without an Existence key and the two badly named sections are not held at all, rather than merely not matched.

In the test that follows the commands, I want to pin when the index takes things in. Before the first search, `Index().Count()` is 0 and `Builds()` is 0, and after it the count is 2 for Alpha and Beta. Once Gamma is written, the count must still be 2, because `Index` does not look at the store. If a later version updated the index inside the write itself, the count would be 3 there, while today's place checks would pass either way. After page 3 is deleted, the count is 2 again, for Delta and Gamma.

The rank of a rewritten button gets its own test, which writes over slot 4 of page 0 step by step and always searches for "grep". The name "Grep" gives `NameStart`, "Visual Grep" gives `WordStart`, and "Regrep" gives `InName`, because the query begins inside its only word. "Finder" with the tooltip "runs grep" gives `InToolTipOrFile`, and so does "Finder" with the target `C:\Tools\grep.exe`. In the last step the target is `C:\grep\find.exe`, and nothing is found, since only the last path element of a target is compared.

The order of those steps matters. Each one has to displace what the previous one left: the word start of "Visual Grep" must not survive into "Regrep", and the tooltip must be gone by the time the target alone holds the query. The last step returns no hit, so it would expose any leftover text. The count stays 1 throughout, and the name the slot had at the start can no longer be found. `Builds()` stays 1, which shows that the ranks come from updates of one slot and not from a fresh build.

For the window itself I use both of its edges. With buttons in slots 14 and 15 of page 0 and one on page 7, a plain `Found(L"edge")` returns only (0, 14), although the index holds three. Asking for `SlotsPerPage` slots, which is 100, adds (0, 15) without another build. A button written to slot 99 of page 3 and a `pageOrder` of 7, 3, 0 then give (7, 0), (3, 99), (0, 14), (0, 15). All four names start with the query, so only the page order and, within a page, the slot order decide.

Deleting page 3 in that test reaches slot 99, which lies far beyond the default grid. `DeletePageSections` promises to clear such slots too, so the index must drop the button as well. With only 15 slots searched, a leftover there could never show up. With all slots searched and a count of 3 expected, it would.

The last gap is a write and a change on disk with no search between them. The index then has a changed slot waiting and a whole new reading to do, and the new reading has to win. I write "Alpha two" to slot 1 of page 0 and then replace the file by hand with "Beta by hand" in that same slot. The search for "alpha" must be empty, "beta" must give (0, 1), the count must be 1 and `Builds()` must be 2. I keep the 20 ms pause that the neighbouring test uses, so that the two writes do not share a time stamp.

I leave out the opposite order, a change by hand followed by a command's write before any look. Its outcome depends on when the store checks its file during a write, which I would still have to confirm, and that belongs more to the store than to the index. For the failed save I only add the count: it must be 1 afterwards, so the refused record in slot 9 is not held anywhere, not just missing from the search for "alpha".

@@ -15,10 +15,22 @@
 class StoreIndex : public ::testing::Test {
 protected:
     // Asks for Current() at every search instead of keeping its result, so each call sees the
-    // store as it is by then. Only slots 0 to 14 are searched.
-    std::vector<std::pair<int, int>> Found(const std::wstring& query) {
+    // store as it is by then.
+    std::vector<SearchHit> Hits(const std::wstring& query, int slots) {
+        return index.Current().Find(query, pageOrder, slots);
+    }
+    // The ranks alone, in the order of the hits: why each button was found, not where.
+    std::vector<MatchRank> Ranks(const std::wstring& query) {
+        std::vector<MatchRank> ranks;
+        for (const SearchHit& hit : Hits(query, GridSlots))
+            ranks.push_back(hit.Rank);
+        return ranks;
+    }
+    // Slots 0 to 14 are searched, unless a test asks for a larger grid.
+    static constexpr int GridSlots = 15;
+    std::vector<std::pair<int, int>> Found(const std::wstring& query, int slots = GridSlots) {
         std::vector<std::pair<int, int>> places;
-        for (const SearchHit& hit : index.Current().Find(query, pageOrder, 15))
+        for (const SearchHit& hit : Hits(query, slots))
             places.emplace_back(hit.Place.PageId, hit.Place.Slot);
         return places;
     }
@@ -56,15 +68,26 @@
     // while (3, 0) has it only in the tooltip. [00_01] is out by its Existence, [Other] and [3_01]
     // by their section names.
     EXPECT_EQ(Found(L"editor"), (Places{{0, 2}, {1, 5}, {3, 0}}));
+    EXPECT_EQ(Ranks(L"editor"),
+              (std::vector<MatchRank>{MatchRank::NameStart, MatchRank::NameStart,
+                                      MatchRank::InToolTipOrFile}));
     EXPECT_EQ(Found(L"ｴﾃﾞｨﾀ"), (Places{{3, 0}}));
+    // The sections left out are not held at all, rather than held and not matched.
+    EXPECT_EQ(index.Index().Count(), 3u);
     EXPECT_EQ(index.Builds(), 1);
 }
 
 TEST_F(StoreIndex, FollowsTheWritesOfTheCommandsWithoutBuildingAgain) {
     store.Write(L"[00_00]\nName=Alpha\nExistence=True\n[03_07]\nName=Beta\nExistence=True\n");
+    // Nothing is indexed before the first look.
+    EXPECT_EQ(index.Index().Count(), 0u);
+    EXPECT_EQ(index.Builds(), 0);
     EXPECT_EQ(Found(L"a"), (Places{{0, 0}, {3, 7}}));
+    EXPECT_EQ(index.Index().Count(), 2u);
 
     ASSERT_TRUE(WriteShellData(store.ini, ShellDataSection(1, 3), Button(L"Gamma")));
+    // Index() does not look at the store, so Gamma is not in it yet.
+    EXPECT_EQ(index.Index().Count(), 2u);
     ASSERT_TRUE(WriteShellData(store.ini, ShellDataSection(0, 0), EmptyShellData)); // deleted
     // Beta and Gamma both have the "a" inside the name, so the page order decides and page 3
     // leads. Alpha went with the empty record.
@@ -78,8 +101,57 @@
     }
     ASSERT_TRUE(DeletePageSections(store.ini, 3));
     EXPECT_EQ(Found(L"a"), (Places{{0, 5}, {1, 3}}));
+    EXPECT_EQ(index.Index().Count(), 2u);
     // Still the one build of the first search, after a new button, a deleted one, a batch and a
     // deleted page.
+    EXPECT_EQ(index.Builds(), 1);
+}
+
+TEST_F(StoreIndex, RanksAButtonByTheRecordLastWrittenToItsSlot) {
+    store.Write(L"[00_04]\nName=Before\nExistence=True\n");
+    EXPECT_EQ(Found(L"before"), (Places{{0, 4}}));
+
+    // Each record has to displace every text of the one before it, or the rank comes out wrong.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* toolTip;
+        const wchar_t* fileName;
+        std::vector<MatchRank> ranks;
+    } steps[] = {
+        {L"Grep", L"", L"C:\\Tools\\find.exe", {MatchRank::NameStart}},
+        {L"Visual Grep", L"", L"C:\\Tools\\find.exe", {MatchRank::WordStart}},
+        {L"Regrep", L"", L"C:\\Tools\\find.exe", {MatchRank::InName}},
+        {L"Finder", L"runs grep", L"C:\\Tools\\find.exe", {MatchRank::InToolTipOrFile}},
+        {L"Finder", L"", L"C:\\Tools\\grep.exe", {MatchRank::InToolTipOrFile}},
+        {L"Finder", L"", L"C:\\grep\\find.exe", {}}, // a folder of the target is not compared
+    };
+    for (const auto& step : steps) {
+        ShellData record = Button(step.name);
+        record.ToolTip = step.toolTip;
+        record.FileName = step.fileName;
+        ASSERT_TRUE(WriteShellData(store.ini, ShellDataSection(0, 4), record));
+        EXPECT_EQ(Ranks(L"grep"), step.ranks) << step.name << L", " << step.fileName;
+        EXPECT_EQ(index.Index().Count(), 1u) << step.name;
+    }
+    EXPECT_EQ(Found(L"before"), Places{});
+    EXPECT_EQ(index.Builds(), 1);
+}
+
+TEST_F(StoreIndex, HoldsTheSlotsAndPagesThatASearchLeavesOut) {
+    store.Write(L"[00_14]\nName=Edge\nExistence=True\n"
+                L"[00_15]\nName=Edge below the grid\nExistence=True\n"
+                L"[07_00]\nName=Edge of another page\nExistence=True\n");
+    EXPECT_EQ(Found(L"edge"), (Places{{0, 14}}));
+    EXPECT_EQ(index.Index().Count(), 3u);
+    EXPECT_EQ(Found(L"edge", SlotsPerPage), (Places{{0, 14}, {0, 15}}));
+
+    ASSERT_TRUE(WriteShellData(store.ini, ShellDataSection(3, 99), Button(L"Edge last")));
+    pageOrder = {7, 3, 0};
+    EXPECT_EQ(Found(L"edge", SlotsPerPage), (Places{{7, 0}, {3, 99}, {0, 14}, {0, 15}}));
+    // Deleting a page reaches its slots beyond the grid too.
+    ASSERT_TRUE(DeletePageSections(store.ini, 3));
+    EXPECT_EQ(Found(L"edge", SlotsPerPage), (Places{{7, 0}, {0, 14}, {0, 15}}));
+    EXPECT_EQ(index.Index().Count(), 3u);
     EXPECT_EQ(index.Builds(), 1);
 }
 
@@ -103,6 +175,20 @@
     EXPECT_FALSE(WriteShellData(store.ini, ShellDataSection(0, 9), Button(L"Alpha lost")));
     CloseHandle(held);
     EXPECT_EQ(Found(L"alpha"), (Places{{1, 1}})) << "the file as it is";
+    EXPECT_EQ(index.Index().Count(), 1u);
+}
+
+TEST_F(StoreIndex, DropsAWriteThatAChangeOnDiskOvertakes) {
+    store.Write(L"[00_00]\nName=Alpha\nExistence=True\n");
+    EXPECT_EQ(Found(L"alpha"), (Places{{0, 0}}));
+    // No search between the two, so the next look finds a changed slot and a new file at once.
+    ASSERT_TRUE(WriteShellData(store.ini, ShellDataSection(0, 1), Button(L"Alpha two")));
+    Sleep(20); // as above, for the time stamps
+    store.Write(L"[00_01]\nName=Beta by hand\nExistence=True\n");
+    EXPECT_EQ(Found(L"alpha"), Places{});
+    EXPECT_EQ(Found(L"beta"), (Places{{0, 1}}));
+    EXPECT_EQ(index.Index().Count(), 1u);
+    EXPECT_EQ(index.Builds(), 2);
 }
 
 TEST(ParseShellDataSection, TakesOnlyTheTwoDigitForms) {
